When two servers start at the same time on a fresh installation, `load_or_create_key` can give one of them a key that is not the one in the key file. A database made with that key can then not be opened at the next start. In the same situation, a start can also fail on the key write, or be refused because the database exists but its key is said to be missing. Simultaneous first starts should all use the key that ends up on disk. Temporary key files left by an interrupted start should still be cleared when a key is made.

The creation path is meant to cope with two servers starting at once: the comment above `link()` says that they keep the first key. `link()` does refuse to replace an existing name, so the key file itself is never overwritten. The weak point comes earlier. Every server uses the same temporary name, `.local-server.key.tmp`, and unlinks it just before opening it. `O_EXCL` therefore does not detect another server at work, because the unlink has already removed that server's file.

Take server A with a key beginning `aaaa` and server B with a key beginning `bbbb`. A writes its temporary file, syncs it and closes it. B then unlinks that name, creates its own file there and writes `bbbb…`. When A calls `link()`, the temporary path now leads to B's file, so `local-server.key` holds `bbbb…`. The call succeeds, and A returns `aaaa…`. B gets `EEXIST` and reads `bbbb…`. If A is the one that makes the database, the next start reads `bbbb…` and cannot open it. That is the worst outcome, because the key that is needed was never kept under the final name.

Two milder results come from the same shared name. If A calls `link()` after B's unlink but before B's open, `link()` fails with `ENOENT` and A reports that the key cannot be written, although nothing is wrong with the disk. If A links B's file while it is still empty, a further server starting at that moment can read a key file with no key in it.

The remedy is to give each attempt its own temporary name, so that the file a server links is the file it wrote. I build the name from a fixed prefix, `crypto::random_hex(8)` and `.tmp`, which puts 16 random hex characters in the middle. A process id would be shorter, but two containers sharing a configuration folder can have the same process id. `random_hex` is already used here to make the key, so it brings in nothing new. In the example, A now links its own file and returns `aaaa…`, while B gets `EEXIST` and reads `aaaa…` as well.

I also consider a lock on the folder, which would let the fixed name stay. It would make the start depend on lock support in whatever file system holds the configuration, and it would add a new way to fail. The code already relies on `link()` to pick a winner, and that choice is sound once each server links its own file.

Unique names have one cost: unlinking a single known name no longer clears what an interrupted start left behind. Clearing other temporary files before writing would bring the original race back. The safe moment is after `link()` has succeeded, because from then on the final name exists and no other temporary file can become the key. The winner therefore removes the files in the folder that start with `.local-server.key.` and have the extension `.tmp`. The old fixed name matches this too, whereas `local-server.key` has no leading dot and does not match. Checking the extension also spares other hidden files, such as an editor's swap file.

That cleanup can remove the temporary file of a server that is still writing. Its descriptor remains valid, so the write and `fsync` can still succeed, but its `link()` can then fail with `ENOENT` instead of `EEXIST`. Both values have to lead to `read_key`. If `ENOENT` has another cause, such as the folder being removed in the meantime, `read_key` fails to open the key file and returns an error that carries the system's reason. A failed write or sync still returns the existing write error.

The error number also has to be saved right after `link()`. At present `errno` is tested after `::unlink(temp.c_str())`, which can overwrite it if the unlink fails. With the cleanup, that unlink can really find its file already gone, so the saved value is what the decision must use.

The two existence checks leave another window. The key is looked for first and the database second. If B finds no key, and A then creates both the key and its database, B finds the database and refuses to start, claiming that the key is missing. `app.cpp` obtains the key for the database file from this function, so the key probably always comes before the database. Looking for the database first and remembering the answer closes the window: if B sees a database made by A, the key is already there when B looks for it next. A database that really has no key is still refused with the same message.

A test should run several first starts against one empty folder and check that every returned key equals the content of `local-server.key` without its newline. Another should place `.local-server.key.tmp` and a file with a random middle part in the folder, make a key, and check that both are gone and the key file remains. The refusal needs a case too: with a database and no key, the call must return the error and create no key file. The cleanup ignores directory errors, which is acceptable because by then the key is in place and the server's own temporary file has been unlinked separately.

@@ -1,8 +1,10 @@
 /*
  * Finds the database key on disk or makes one on first start, and hands it back as 64 lowercase
  * hex characters. An existing key file is read and checked. With no key file but a database
- * present, the start is refused. With neither, a key is written to a temporary file and then
- * linked into place under its real name. Failures come back as an Error naming the path concerned.
+ * present, the start is refused. With neither, a key is written to a temporary file that belongs
+ * to this start alone and then linked into place under its real name, so that servers starting
+ * together all end up with the key on disk. Failures come back as an Error naming the path
+ * concerned.
  */
 #include "db/key_file.hpp"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kKeyBytes = 32;
+
+// Temporary key files are named with this prefix, a random part and the extension .tmp.
+constexpr const char* kTempPrefix = ".local-server.key.";
+constexpr std::size_t kTempRandomBytes = 8;
 
 // Accepts exactly 64 characters, 0-9 and a-f: uppercase hex is refused, as is a key cut short.
 bool valid_key(const std::string& text) {
@@ -49,6 +55,19 @@
   return text;
 }
 
+// Clears the temporary key files of interrupted starts. To be called only once the key has its
+// final name: a server that loses its file here fails to link it and reads the key in place.
+void remove_temp_files(const std::filesystem::path& config_dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(config_dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path path = it->path();
+    if (path.filename().string().rfind(kTempPrefix, 0) == 0 && path.extension() == ".tmp") ::unlink(path.c_str());
+    it.increment(ec);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path key_file_path(const std::filesystem::path& config_dir) { return config_dir / "local-server.key"; }
@@ -57,9 +76,12 @@
                                        const std::filesystem::path& database_file) {
   const auto file = key_file_path(config_dir);
   std::error_code ec;
+  // The database is looked for before the key. Another server starting now makes them in the
+  // opposite order, so if its database is seen here, its key is found just after.
+  const bool has_database = std::filesystem::exists(database_file, ec);
   if (std::filesystem::exists(file, ec)) return read_key(file);
 
-  if (std::filesystem::exists(database_file, ec))
+  if (has_database)
     return Error::internal("la clé de chiffrement " + file.string() + " est introuvable : la base " +
                            database_file.string() +
                            " ne peut pas être ouverte sans elle (elle n'est ni modifiée ni remplacée)");
@@ -70,10 +92,10 @@
                            " ne peut pas être créé : " + ec.message());
   ::chmod(config_dir.c_str(), 0700);
   const std::string key = crypto::random_hex(kKeyBytes);
-  // The temporary file sits in the same folder because link() cannot cross file systems. A
-  // leftover from an interrupted start is removed first, or O_EXCL would refuse to create it.
-  const auto temp = config_dir / ".local-server.key.tmp";
-  ::unlink(temp.c_str());
+  // The temporary file sits in the same folder because link() cannot cross file systems. Its name
+  // is random so that another server starting now cannot replace it: what gets linked below is
+  // the key written here.
+  const auto temp = config_dir / (kTempPrefix + crypto::random_hex(kTempRandomBytes) + ".tmp");
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0)
     return Error::internal("la clé de la base ne peut pas être écrite dans " + config_dir.string() + " : " +
@@ -84,12 +106,17 @@
   const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
   ::close(fd);
   // link() refuses to replace: two servers starting at once keep the first key.
-  if (!written || ::link(temp.c_str(), file.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    if (written && errno == EEXIST) return read_key(file);
+  const bool linked = written && ::link(temp.c_str(), file.c_str()) == 0;
+  // Saved at once, as unlink() may change errno.
+  const int link_error = errno;
+  ::unlink(temp.c_str());
+  if (!linked) {
+    // EEXIST: another server's key is in place. ENOENT: that server has also cleared our
+    // temporary file, which it does only after its own key is in place.
+    if (written && (link_error == EEXIST || link_error == ENOENT)) return read_key(file);
     return Error::internal("la clé de la base ne peut pas être écrite dans " + file.string());
   }
-  ::unlink(temp.c_str());
+  remove_temp_files(config_dir);
   return key;
 }
 
